The progress display tests check that a guessed total gets a tilde and that a silenced slot keeps its texts, but not the way back. We want them to check that the tilde disappears once the player has measured the file. They should also check that a slot run again after another one resumes following its player while the other slot's elapsed text stays put. Otherwise a display stuck in its earlier state goes unnoticed.

The check on the estimate ends at the expectation that `total(3)` reads `~546:08`. That pins the tilde appearing, but nothing after it asks whether the tilde goes away again. `durationIsEstimate()` tells that the duration is a guess until the player has measured the file, so the flag is meant to turn false while the slot sounds. A display that adds the tilde and never drops it would satisfy that expectation. In the same way, the test that ends with `total(0)` at `01:30` stops at the last text slot 0 had, and does not go on to run slot 0 again.

I add one test for each return. For the estimate, slot 7 gets a duration of 240 s marked as an estimate, and one tick must show `~04:00`. Then the estimate flag is cleared, the duration becomes 225 s, and the next tick must show `03:45`. I change the number together with the flag because a measurement usually corrects the guess. A label that lost the tilde but kept the old duration would read `04:00` and fail, and so would one that kept the tilde and read `~03:45`.

For the slot run again, slot 0 shows `01:15` at 75 s, slot 9 is run and shows `00:10`, and then slot 0 is run once more. The timer of slot 0 must be active and that of slot 9 stopped. I assert the first of these fatally, because `FormHarness::tick` does nothing on a stopped timer and the check of slot 0's elapsed label after it would then fail for a less obvious reason. With slot 0 at 80 s, its tick must show `01:20` and `01:30`. If its timer had stayed stopped, the elapsed label would still read `01:15`. Slot 9's player moves to 15 s in the meantime, yet its label must stay at `00:10`, so a tick that wrote to the wrong row or refreshed every row would be caught.

I could extend the two existing tests instead, but separate tests give a failure a name that says which return is broken. They also leave the existing checks as they are. I use slot 7 for the estimate so that the case does not depend on the values of slot 3.

The second click on slot 0 could be a start or a hold, depending on what the timetable offers after slot 9 took over. The test does not need to settle that, because either kind of click makes the slot the sounding one and shows its progress. I set the position of slot 0 after that click rather than before it, so the expected text does not depend on what the player does with its position when it is told to play. Both tests tick by hand, so they need no waiting and no new helper or include.

@@ -74,6 +74,21 @@
     EXPECT_EQ(total(3), QStringLiteral("~546:08"));
 }
 
+// The player guesses the duration until it has measured the file, which also corrects the number.
+TEST_F(Progress, TheTildeGoesOnceTheDurationIsMeasured)
+{
+    run(7);
+    h.player(7).setDuration(240);
+    h.player(7).setDurationIsEstimate(true);
+    tick(7);
+    ASSERT_EQ(total(7), QStringLiteral("~04:00"));
+
+    h.player(7).setDurationIsEstimate(false);
+    h.player(7).setDuration(225);
+    tick(7);
+    EXPECT_EQ(total(7), QStringLiteral("03:45"));
+}
+
 TEST_F(Progress, EachTimerShowsItsOwnSlot)
 {
     for (int i = 0; i < SlotCount; ++i) {
@@ -141,6 +156,27 @@
     EXPECT_EQ(total(0), QStringLiteral("01:30"));
 }
 
+// Run again after slot 9, slot 0 moves on from the texts it kept, and slot 9 keeps its own.
+TEST_F(Progress, ASlotRunAgainFollowsItsPlayerAgain)
+{
+    run(0);
+    h.player(0).setPosition(75);
+    h.player(0).setDuration(90);
+    tick(0);
+    run(9);
+    h.player(9).setPosition(10);
+    tick(9);
+    run(0);
+    ASSERT_TRUE(h.c().progressTimer(0)->isActive());
+    EXPECT_FALSE(h.c().progressTimer(9)->isActive());
+    h.player(0).setPosition(80);
+    h.player(9).setPosition(15);
+    tick(0);
+    EXPECT_EQ(past(0), QStringLiteral("01:20"));
+    EXPECT_EQ(total(0), QStringLiteral("01:30"));
+    EXPECT_EQ(past(9), QStringLiteral("00:10"));
+}
+
 TEST_F(Progress, AReadingThatIsNoNumberShowsThePlaceholderWithoutABox)
 {
     run(4);
